The shared layers of the lobby's popup canvas must appear over whatever screen popup is open. The rewards popup, the storage-limit warning, the two message popups, the toast and the touch blocker are built before most screens. A screen popup built later on the same canvas therefore covers them: rewards can open underneath it, and the blocker does not cover it. When one of the four shared popups is shown, it should come to the front of that canvas, with the most recently shown on top. The toast should stay above them, and the touch blocker above everything.

The order of siblings under the popup canvas decides what is drawn over what, and probably also which graphic gets a tap. The present lines rely on creation order alone. The rewards group comes first, then the warning, the two message popups, the toast host and finally `TouchBlock`. The comments state the intent: the toast host is "above the popups" and the blocker is "Topmost". Both statements hold only among the objects that `BuildPopupLayers` itself creates.

I know that this builder is third in the lobby's list of screen builders, and that the screens after it hang their popups under the same popup root. Each of those popups becomes a later sibling, so it sits over everything shared. The shared popups are exactly the ones opened from inside other popups: a claim shows rewards, a full storage shows the warning, and a question shows a message popup.

Take an example with a later screen's popup, call it X. Today the canvas ends with `Popup_RewardList`, `Popup_LimitWarning`, `PopupNormal`, `PopupReview`, `Popup_Toast`, `TouchBlock`, X. If X is open and the rewards popup is activated, nothing moves, so X still covers the rewards. If the blocker is activated, X still lies over it and can probably still be tapped. With the new lines, activating the rewards popup leaves the canvas ending with X, `Popup_LimitWarning`, `PopupNormal`, `PopupReview`, `Popup_RewardList`, `Popup_Toast`, `TouchBlock`, assuming the other layers have already been enabled once in their creation order.

The simplest idea is to run this builder last. However, the list of builders lives elsewhere, and later screens may need the registry fields and the safe-area panel that this builder fills in. Creation order would also still not settle the order among the shared popups: `PopupNormal` would always lie over the rewards, even when the rewards are shown second. Moving the shared popups into a container of their own would change their parent, and other code may look them up by path or expect them directly under the popup root. So I keep every parent as it is and change only the sibling order.

I do this with a small component, `RaisedLayer`, which works in `OnEnable`. That hook runs each time an object becomes active, so the open operations in the registry need no knowledge of stacking. The component calls `SetAsLastSibling` on its own transform and then on each layer of a higher tier, which puts the toast and the blocker back above it. The tier is a constructor argument, because `AddComponent` forwards its arguments and `OnEnable` could run immediately if an object were ever built outside a build scope. The component then never runs with an unset tier.

There are three tiers: `Popup`, `Toast` and `TouchBlock`. The higher layers are collected into a separate vector before anything moves, since moving a sibling while walking `children()` would disturb the walk. They are collected in their current order and moved in that order. The toast host is created before the blocker, and no raise reverses the two: raising the toast host puts the blocker after it again. The collection ignores whether a layer is active, so a hidden blocker also keeps its place at the end.

Start-up needs some thought. Objects made in a build scope get their creation calls when the outermost scope ends, so when the lobby scene is built, the toast host's `OnEnable` should run after the later screens have added their popups. That matters because the toast host stays shown and may never be enabled again. The registry hides the blocker at start, and this may happen before the blocker's own `OnEnable`. That does no harm, because raising the toast host already carries the blocker to the end with it.

Two limits follow from using `OnEnable`. Activating a popup that is already active does not raise it, so a message popup that is refilled while shown keeps its place. Also, a screen popup opened while a shared popup is still showing now appears beneath the shared one, where before it covered it. I accept this, because these popups are notices that the player answers or closes before going on.

The message popups need the same step twice, so I fold the two copies of instantiate, rename and `GetComponent` into one lambda that also adds the component. The names `PopupNormal` and `PopupReview`, their order and the `HasTemplate` check stay as they are. The other shared popups each gain one `AddComponent` call, and the comment at the top of the file now states the stacking rule.

A test should build the lobby, activate a popup from a later screen and then activate the rewards popup, and compare `GetSiblingIndex` values: rewards above the screen popup, toast host above rewards, blocker last. It should then show `PopupNormal` while the rewards are still open and expect it above them, and after that hide and show the rewards again and expect the reverse. One more check belongs to the blocker: with it active, a tap on a button of the screen popup should not reach that button. This also confirms that pointer routing follows sibling order, which I assume here.

@@ -1,7 +1,12 @@
 // The registry's layers (dim background, touch blocker, safe-area middle panel, the 3D popup
 // canvas made by the frame), the toast host, the two message popups, the rewards-received popup
 // and the storage-limit warning.
+//
+// Screens built later hang their popups on the same canvas, after the ones made here. So the shared
+// popups come to its front when shown, the toast stays over them and the touch blocker over all.
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "battle_ui/PopupPause.hpp"
 #include "content/lobby/LobbyScreens.hpp"
@@ -17,6 +22,37 @@
 namespace {
 constexpr int kRewardSlots = 10;
 constexpr int kRewardLines = 4;
+
+// The shared layers of the popup canvas, lowest first.
+enum class LayerTier { Popup, Toast, TouchBlock };
+
+// Brings a shared layer to the front of its canvas each time it is shown, below the layers of
+// higher tiers only. Of two layers of one tier, the one shown last is on top.
+class RaisedLayer : public platform::Component {
+  public:
+    explicit RaisedLayer(LayerTier tier) : tier_(tier) {}
+
+    void OnEnable() override {
+        platform::Transform* self = transform();
+        // Collected before anything moves; the higher layers keep their order.
+        const std::vector<platform::Transform*> above = LayersAbove(*self->parent());
+        self->SetAsLastSibling();
+        for (platform::Transform* layer : above) layer->SetAsLastSibling();
+    }
+
+  private:
+    // The siblings of higher tiers, hidden ones too.
+    std::vector<platform::Transform*> LayersAbove(const platform::Transform& parent) const {
+        std::vector<platform::Transform*> above;
+        for (platform::Transform* child : parent.children()) {
+            const auto* layer = child->gameObject()->GetComponent<RaisedLayer>();
+            if (layer && layer->tier_ > tier_) above.push_back(child);
+        }
+        return above;
+    }
+
+    LayerTier tier_;
+};
 }  // namespace
 
 void BuildPopupLayers(LobbyScene& s) {
@@ -35,6 +71,7 @@
     // Rewards received.
     platform::GameObject* rewardGo = Group(w, "Popup_RewardList", root);
     auto* reward = rewardGo->AddComponent<qm::MainScene_Popup_RewardList>();
+    rewardGo->AddComponent<RaisedLayer>(LayerTier::Popup);
     UiFactory::CreateImage(w, "Bg", rewardGo->transform(), UiFactory::Stretch());
     for (int i = 0; i < kRewardLines; ++i)
         reward->_goLine.emplace_back(
@@ -56,6 +93,7 @@
     // The storage-limit warning: a tap on its background closes it.
     platform::GameObject* warnGo = Group(w, "Popup_LimitWarning", root);
     auto* warn = warnGo->AddComponent<qm::Popup_LimitWarning>();
+    warnGo->AddComponent<RaisedLayer>(LayerTier::Popup);
     Bind(w, "BtnBg", warnGo->transform(), 0, 0, warn, &qm::Popup_LimitWarning::BtnBg);
     for (const char* title : {"Title_Overflow", "Title_LogBook"})
         warn->_goTitle.emplace_back(Label(w, title, warnGo->transform(), 0, 300, title)->gameObject());
@@ -65,12 +103,14 @@
 
     // The message popups: the general one and the review question.
     if (w.HasTemplate("PopupNormal")) {
-        platform::GameObject* normal = w.Instantiate("PopupNormal", root);
-        normal->SetName("PopupNormal");
-        pm->_scrPopupNormal = normal->GetComponent<qm::PopupNormal>();
-        platform::GameObject* review = w.Instantiate("PopupNormal", root);
-        review->SetName("PopupReview");
-        pm->_scrPopupReview = review->GetComponent<qm::PopupNormal>();
+        auto makeMessage = [&](const char* name) {
+            platform::GameObject* go = w.Instantiate("PopupNormal", root);
+            go->SetName(name);
+            go->AddComponent<RaisedLayer>(LayerTier::Popup);
+            return go->GetComponent<qm::PopupNormal>();
+        };
+        pm->_scrPopupNormal = makeMessage("PopupNormal");
+        pm->_scrPopupReview = makeMessage("PopupReview");
     }
 
     // The toast host, above the popups; one toast line.
@@ -84,10 +124,13 @@
     toast->_txtText = UiFactory::CreateText(w, "TxtText", toastGo->transform(), "", UiFactory::Stretch());
     toast->_txtText->raycastTarget = false;
     host->_pref = toast;
+    toastHost->AddComponent<RaisedLayer>(LayerTier::Toast);
     pm->_scrToast = host;
 
     // Topmost: a full-screen blocker the registry hides at start.
-    pm->_goTouchBlock = UiFactory::CreateImage(w, "TouchBlock", root, UiFactory::Stretch())->gameObject();
+    platform::GameObject* block = UiFactory::CreateImage(w, "TouchBlock", root, UiFactory::Stretch())->gameObject();
+    block->AddComponent<RaisedLayer>(LayerTier::TouchBlock);
+    pm->_goTouchBlock = block;
 }
 
 }  // namespace content::lobby
